When the read of a customer fails, CustomerFields::of treats it as if no such customer existed: it returns blanks and remembers them, so every later line of that customer prints blank for as long as the object lives, even if the database is readable again a moment later. The failure also leaves no trace on the connection.

A failed read should still give that call blank values, but it must not be remembered, and its error text should be left as the connection's last error. Found, unknown and blank codes should keep giving what they give today, remembered as now.

CustomerFields::of answers from m_found when the trimmed code is already there, and otherwise selects the customer from ctm. The outcome is folded into one bool, found, which is true only when the code is not empty, q.exec() succeeds and q.next() lands on a row. Every other case yields blankValue for each field, and the list is then inserted into m_found unconditionally.

That single bool is the cause of the problem. An empty result is an answer: the database was asked and has no such code. A failed exec() is not an answer, yet both make found false and both are stored. The result of q.prepare() is ignored as well, so a statement that does not prepare ends in the same place. Nothing looks at q.lastError(), so the reason is lost when q goes out of scope.

Take the code "A01", which exists in ctm, and suppose the first read fails because another workstation holds a lock for longer than the busy timeout. Today the first call returns blanks and stores them under "A01". The second call finds that entry through constFind and returns the blanks without a query, although the lock may be long gone. The output entry print puts these values beside each line, so one brief failure blanks that customer on all the remaining lines.

With the new code, the first call for "A01" still returns blanks, because the caller needs one value per field to pair with customerFields(). The connection's lastError() then holds the failure text, and m_found has no entry for "A01". The second call queries again and, if the read now works, returns the real fields and remembers them. For an unknown code such as "ZZZ", exec() succeeds, next() returns false and no error is set, so the blanks are remembered after one query, as they are now.

I move the query into a helper, readCustomer, in the anonymous namespace. It returns false only for a failed read and writes into values only when a row was found. The caller fills values with blanks first, so an unknown code and a failure both leave complete blanks behind, and the returned bool decides only whether to remember them. I prefer this to more flags inside of(), where the query, the fallback and the remembering are already tangled together.

The condition for failure needs some care. QSqlQuery::next() returns false at the end of the rows and also when a step fails, so its result alone cannot separate an unknown customer from a broken read. I therefore check lastError().isValid() when no row came back. I also run exec() only if prepare() succeeded, because running an unprepared query could replace the useful prepare error with a vaguer one or with none at all.

For reporting, I use what the connection already offers. Connection::failureOf turns a Qt SQL error into text and places any damage behind it, and setError leaves that text for lastError(). Connection::exec already leaves its failures in lastError(), so this follows an existing convention. Placing damage may run a quick check on the same connection, so I finish the query before calling failureOf. Finishing an active query clears its error, which is why I copy the error first.

I considered moving to the connection's own Statement class, which is described as the way of the store's look-ups and fetches by the same rules as the Qt driver. It would work, but it changes the access path for no gain here, and failureOf is made for exactly the QSqlError I have in hand. Changing of() to return a success flag is not an option either, because its signature is declared in the header and callers rely on it. A caller that wants to warn the user can consult lastError(), bearing in mind that a later successful read does not clear it.

Not remembering failures has a cost. While the database stays unreadable, each line of the same customer tries the read again, and with a lock each try can wait for the full busy timeout, which is 10000 ms by default. Today that wait is paid once per customer. I accept this because such a long lock should be rare, and printing blanks for a customer who exists is the worse result. A limit on the number of retries would bring back the same wrong answer after a delay.

The remaining cases stay as they are. A code of only spaces trims to an empty string, skips the read and is remembered as blanks; the one difference is that no statement is prepared for it any more. If the catalogue has no ctm table, of() still returns an empty list and remembers nothing. The SQL text, its ordering and the conversion through fetchedValue are the same, so a customer that is found comes back with identical values in the same order.

A test can provoke the failure by renaming ctm in the st database, asking for an existing code, and checking that the result has as many values as customerFields(), all blank, with a non-empty lastError(). After the table is renamed back, the same object must return the real customer. A second test should pin the opposite case: ask for an unknown code, insert that customer, ask again, and still expect blanks. This shows that only failures are read again.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows of the entry prints. inputEntryLines only builds a query with its parameters
  * and field list for the caller to run, while CustomerFields runs its own look-ups and remembers
- * the answers. customerFields describes the values that CustomerFields returns: both walk the
- * catalogue's ctm fields in the same order, so they pair by position.
+ * the answers, though not the blanks of a failed read. customerFields describes the values that
+ * CustomerFields returns: both walk the catalogue's ctm fields in the same order, so they pair by
+ * position.
  */
 #include "registers/entry_print_rows.h"
 
@@ -11,6 +12,7 @@
 #include "platform/store/field_value.h"
 #include "registers/date_text_sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tav::registers {
@@ -28,6 +30,38 @@
         if (f.name == name)
             return true;
     return false;
+}
+
+// Reads the first customer of `code` into `values`, which holds one value per field of `ctm` in
+// catalogue order; a code that no customer has leaves `values` as it is. False when the read
+// failed: `values` is untouched then too, and the connection's lastError() says why.
+bool readCustomer(const store::TableDef& ctm, const QString& code, QVariantList& values)
+{
+    QStringList names;
+    // The stored names are selected here, without the "ctm_" prefix.
+    for (const store::FieldDef& f : ctm.fields)
+        names << f.name;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2.ctm WHERE ctmno = ? ORDER BY ctmno, _rid LIMIT 1")
+                            .arg(names.join(QLatin1String(", ")), schema("st"));
+    store::Connection& conn = store::connection();
+    QSqlQuery q(conn.db());
+    q.setForwardOnly(true);
+    const bool prepared = q.prepare(sql);
+    q.addBindValue(code);
+    const bool ran = prepared && q.exec();
+    const bool found = ran && q.next();
+    // next() is false at the end of the rows and on a failed step alike: the error tells them
+    // apart. It is copied because finish() clears it.
+    const QSqlError error = q.lastError();
+    if (!ran || (!found && error.isValid())) {
+        // Finished first: placing damage may run a check on the same connection.
+        q.finish();
+        conn.setError(conn.failureOf(error, sql));
+        return false;
+    }
+    for (int i = 0; found && i < int(ctm.fields.size()); ++i)
+        values[i] = store::fetchedValue(ctm.fields[i], q.value(i));
+    return true;
 }
 
 }  // namespace
@@ -73,28 +107,22 @@
 {
     const QString code = ctmno.trimmed();
     // An answer is kept as long as this object lives, so a later change to the customer is not
-    // seen through it.
+    // seen through it. A failed read leaves no answer here.
     if (const auto it = m_found.constFind(code); it != m_found.constEnd())
         return *it;
     const store::TableDef* ctm = store::findTable(QStringLiteral("ctm"));
     QVariantList values;
     if (!ctm)
         return values;
-    QStringList names;
-    // The stored names are selected here, without the "ctm_" prefix.
-    for (const store::FieldDef& f : ctm->fields)
-        names << f.name;
-    QSqlQuery q(store::connection().db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2.ctm WHERE ctmno = ? ORDER BY ctmno, _rid LIMIT 1").arg(names.join(QLatin1String(", ")), schema("st")));
-    q.addBindValue(code);
     // A blank code skips the query and, like an unknown code or a failed read, gets each field's
     // blank value.
-    const bool found = !code.isEmpty() && q.exec() && q.next();
-    for (int i = 0; i < int(ctm->fields.size()); ++i)
-        values << (found ? store::fetchedValue(ctm->fields[i], q.value(i)) : store::blankValue(ctm->fields[i]));
-    // Blank results are remembered too, so an unknown code is queried only once.
-    m_found.insert(code, values);
+    for (const store::FieldDef& f : ctm->fields)
+        values << store::blankValue(f);
+    const bool answered = code.isEmpty() || readCustomer(*ctm, code, values);
+    // Blank answers are remembered too, so an unknown code is queried only once. After a failed
+    // read the next call for the code reads again.
+    if (answered)
+        m_found.insert(code, values);
     return values;
 }
 
